Some out-of-range arguments to the device's calls are misjudged. A viewport whose X or Y is a negative number stored in a DWORD can pass SetViewport's check against the back buffer. A draw whose primitive count needs more vertices or indices than 32 bits can count goes through as a tiny draw and returns D3D_OK. In the other direction, an indexed strip or fan of zero primitives is refused near the end of the index buffer, where an empty list is accepted. Bad calls should be refused with a reason and empty draws should succeed, so that mistakes in calling code show up.

The first two symptoms share one cause: the argument checks do their arithmetic in 32-bit unsigned integers and trust the result. SetViewport adds position and size before comparing, and primitiveVertices multiplies or adds to the primitive count before anyone looks at it. When the exact result does not fit, the check sees a small number and passes the call. The zero-primitive case is the same helper being wrong at the other extreme.

I start with SetViewport. Its test is X + Width against BackBufferWidth, and the same for Y and Height. D3DVIEWPORT9 holds these as DWORD, so a caller that computes X as -100 stores 4294967196. With a Width of 640 the sum wraps to 540, which is within a 640-wide back buffer, so inside is true and the viewport counts as valid although it starts 100 pixels left of the picture.

With the position compared first, the same call gives the right answer. 4294967196 is greater than 640, so the span cannot fit and the viewport is refused through the existing message. The ordinary example in the comment there still behaves: X 400 leaves 240 pixels of a 640-wide buffer, 320 does not fit into 240, and the call is refused as it is today.

Next is primitiveVertices. A triangle list of 1431655766 primitives needs 4294967298 vertices, and the UINT product keeps only 2 of them. DrawIndexedPrimitive then asks whether 2 indices fit from startIndex on, which is true for nearly any index buffer. If the other checks pass, the backend is handed 2 indices and the caller gets D3D_OK for a draw that shows no triangle.

DrawPrimitiveUP has the same problem with less to catch it, because the call carries no vertex total to compare against. A line strip of 4294967295 primitives wraps to 0 vertices, and a strip or fan of that many triangles wraps to 1. The pointer and stride checks say nothing about the count, so the draw goes to drawUser with a number that has no relation to what was asked for.

The opposite error comes from the "+ 1" and "+ 2" of the strips and fan. They are right for one primitive or more, but an empty strip has no first primitive and so needs no leading vertices. Today a triangle strip of 0 primitives counts 2 indices. With 100 indices and startIndex 100, 2 exceeds the 0 that are left and the draw is refused, while a triangle list with the same arguments counts 0 and reaches the early D3D_OK.

For the counts, I make primitiveVertices return a std::uint64_t. The largest exact result is 3 times 4294967295, which is far inside 64 bits, so the helper is always correct and needs no failure mode of its own. I could instead have it return false on overflow, but false already means an unknown type, and both callers would then report "primitive type 4" for a perfectly good type. A wrong reason is a poor replacement for no reason.

I also restructure the switch so that it only chooses two small numbers: the vertices each primitive takes, and the leading vertices that the first primitive of a strip or fan takes besides. The count is then computed in one place, where zero primitives can give zero for every type. The alternative is a conditional in both the line-strip case and the triangle strip and fan case, which is easy to forget in one of them. The worked counts for 10 primitives stay 10, 20, 11, 30 and 12.

The range test itself deserves to exist once. DrawIndexedPrimitive already writes its comparison as a subtraction so that startIndex + indices cannot wrap, and SetViewport needs exactly that form for two axes. I put it into a small helper, spanFits, that takes a start, a length and a limit. The length is 64 bits wide, so the exact index count can be passed straight in and an oversized one is compared at its true value.

For DrawIndexedPrimitive this means an oversized count needs no new refusal. With 4294967298 indices against a buffer of 100, the existing text about the indices passing the end of the index buffer is the correct reason. Once that check has passed, the count is no larger than indexCount, which is a UINT, so the cast in the drawIndexed call loses nothing.

DrawPrimitiveUP does need a reason of its own, because the backend's UserDraw carries a UINT vertexCount and there is no buffer to measure against. I refuse when the exact count is above the largest UINT, straight after the type check, and name the primitive count in the message. Counts that fit are passed on as before, even very large ones. The limit is what the draw record can express and not a judgement about what is sensible. The refusal comes early in the call, before anything about the draw is handed over.

Some edges stay as they are on purpose. A startIndex beyond the end of the index buffer is still refused with zero primitives, because spanFits first requires the start to lie within the limit; only a start up to and including the end is good for an empty draw. A viewport that covers the back buffer exactly still passes, since position 0 leaves the full width. A zero Width or Height is still refused by its own comparison, as spanFits alone would accept an empty span.

Callers that pass sensible arguments should notice nothing. What they can notice is that the viewports and counts described above now return D3DERR_INVALIDCALL with one line on standard error, and that empty strips and fans near the end of the indices now succeed. The refusal text for a viewport prints the position as the unsigned value it holds, so -100 appears as 4294967196, which I leave alone.

A test should pin SetViewport with X as -100 and Width 640 on a 640-wide back buffer, the same for Y, and the exact full-size viewport as the accepted neighbour. For draws it should check that 1431655766 list triangles are refused by both draw calls. It should also check that a zero-primitive strip succeeds with startIndex equal to the index count, and that startIndex one past that is refused. The indexed cases need a declaration, a vertex program, an index buffer and the streams bound, otherwise an earlier or later refusal hides the one being tested.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/d3d9/index_buffer.h"
@@ -65,30 +66,44 @@
   return effects;
 }();
 
-// The vertex (or index) count of a draw; false for an unknown type.
-bool primitiveVertices(D3DPRIMITIVETYPE type, UINT primitives, UINT* vertices) {
-  // Worked counts for 10 primitives: points 10, line list 20, line strip 11, triangle list 30,
-  // strip or fan 12.
+// The exact vertex (or index) count of a draw; false for an unknown type. The count has 64 bits
+// because that of a large draw may not fit a UINT; the callers refuse what they cannot pass on.
+bool primitiveVertices(D3DPRIMITIVETYPE type, UINT primitives, std::uint64_t* vertices) {
+  std::uint64_t each = 0;     // vertices that every primitive takes
+  std::uint64_t leading = 0;  // vertices that the first of a strip or fan takes besides
   switch (type) {
     case D3DPT_POINTLIST:
-      *vertices = primitives;
-      return true;
+      each = 1;
+      break;
     case D3DPT_LINELIST:
-      *vertices = primitives * 2;
-      return true;
+      each = 2;
+      break;
     case D3DPT_LINESTRIP:
-      *vertices = primitives + 1;
-      return true;
+      each = 1;
+      leading = 1;
+      break;
     case D3DPT_TRIANGLELIST:
-      *vertices = primitives * 3;
-      return true;
+      each = 3;
+      break;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-      *vertices = primitives + 2;
-      return true;
+      each = 1;
+      leading = 2;
+      break;
     default:
       return false;
   }
+  // Worked counts for 10 primitives: points 10, line list 20, line strip 11, triangle list 30,
+  // strip or fan 12. No primitives take no vertices, whatever the type.
+  *vertices = primitives == 0 ? 0 : primitives * each + leading;
+  return true;
+}
+
+// True when `length` units from `start` on end at or before `limit`. Written as a subtraction so
+// that start + length cannot wrap. Example: with a limit of 100, a start of 90 leaves 10, so a
+// length of 12 does not fit; a start beyond the limit fits no length, not even 0.
+bool spanFits(UINT start, std::uint64_t length, UINT limit) {
+  return start <= limit && length <= limit - start;
 }
 
 }  // namespace
@@ -214,10 +229,11 @@
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
   if (!viewport) return refuse("SetViewport", "no viewport");
   // Example: on a 640x480 back buffer, a 320-wide viewport at X 400 ends at 720 and is refused.
-  // Zero width or height is refused as well.
+  // Zero width or height is refused as well, and so is a negative position, which reads as a huge
+  // DWORD: X -100 is 4294967196.
   bool inside = viewport->Width > 0 && viewport->Height > 0 &&
-                viewport->X + viewport->Width <= params_.BackBufferWidth &&
-                viewport->Y + viewport->Height <= params_.BackBufferHeight;
+                spanFits(viewport->X, viewport->Width, params_.BackBufferWidth) &&
+                spanFits(viewport->Y, viewport->Height, params_.BackBufferHeight);
   if (!inside) {
     return refuse("SetViewport", "the viewport " + std::to_string(viewport->Width) + "x" +
                                      std::to_string(viewport->Height) + " at " +
@@ -504,11 +520,17 @@
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data,
                                 UINT stride) {
-  UINT vertices = 0;
+  std::uint64_t vertices = 0;
   settlePending(state_);
   if (!state_.inScene) return refusef("DrawPrimitiveUP", "drawing outside BeginScene/EndScene");
   if (!primitiveVertices(type, primitiveCount, &vertices)) {
     return refusef("DrawPrimitiveUP", "primitive type %u", type);
+  }
+  // The backend takes the vertex count as a UINT. Example: 1431655766 list triangles need
+  // 4294967298 vertices, which would wrap to 2.
+  if (vertices > std::numeric_limits<UINT>::max()) {
+    return refusef("DrawPrimitiveUP", "%u primitives take more vertices than a draw can count",
+                   primitiveCount);
   }
   // A stride of 28 or more is accepted; any bytes beyond the layout are skipped.
   if (!data || stride < kPretransformedStride) {
@@ -526,13 +548,14 @@
   state_.streams[0] = {};
   // Zero primitives succeed once every check has passed, without reaching the backend.
   if (primitiveCount == 0) return D3D_OK;
-  backend_.ops->drawUser(backend_.device, state_, {type, vertices, data, stride});
+  backend_.ops->drawUser(backend_.device, state_,
+                         {type, static_cast<UINT>(vertices), data, stride});
   return D3D_OK;
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT,
                                      UINT startIndex, UINT primitiveCount) {
-  UINT indices = 0;
+  std::uint64_t indices = 0;
   settlePending(state_);
   if (!state_.inScene) {
     return refusef("DrawIndexedPrimitive", "drawing outside BeginScene/EndScene");
@@ -553,9 +576,9 @@
   }
   IndexBuffer* indexBuffer = state_.indices;
   if (!indexBuffer) return refusef("DrawIndexedPrimitive", "no index buffer is set");
-  // Written as a subtraction so that startIndex + indices cannot wrap. Example: with 100 indices,
-  // startIndex 90 and 4 list triangles, 12 exceeds the 10 left and is refused.
-  if (startIndex > indexBuffer->indexCount() || indices > indexBuffer->indexCount() - startIndex) {
+  // Example: with 100 indices, startIndex 90 and 4 list triangles, 12 exceeds the 10 left and is
+  // refused. A count too large for a UINT is refused here too, as no index buffer holds so many.
+  if (!spanFits(startIndex, indices, indexBuffer->indexCount())) {
     return refusef("DrawIndexedPrimitive", "the indices pass the end of the index buffer");
   }
   // Visits each set bit of the declaration's stream mask: mask &= mask - 1 clears the lowest bit
@@ -571,7 +594,8 @@
   if (primitiveCount == 0) return D3D_OK;
   // The minIndex and vertexCount arguments are unnamed and not passed on; baseVertex goes to the
   // backend as given.
-  backend_.ops->drawIndexed(backend_.device, state_, type, indices, baseVertex, startIndex);
+  backend_.ops->drawIndexed(backend_.device, state_, type, static_cast<UINT>(indices), baseVertex,
+                            startIndex);
   return D3D_OK;
 }
 
